The tests for names in the Qt dialogs cover deleting fish whose saved Shift-JIS names do not survive UTF-8, but adding a fish is only tried on a fake tank that writes no save file. Adding a fish to the program's own tank rewrites the file that holds those odd names, and no test here watches that. Please cover it: with such fish in the tank, a typed name that Shift-JIS cannot write must leave the save file untouched. An accepted name must then be saved in its exact bytes, with the older names unchanged. Otherwise a player could lose names unnoticed.

The file's opening comment promises two things: odd saved names can be deleted from the program's own Aquarium, and a typed name that Shift-JIS cannot write is refused, never stored altered. The second promise is tested with test::FakeAquarium. Its save_roster only logs the call and increments a counter, so that test can show that a save was requested but not what bytes a save produces. The add path therefore has no check against a real "fishsave.bin".

That matters because a save is not an append. save_roster encodes the whole tank and replaces the file, so adding one fish rewrites the names of all the others. The names most at risk are the ones the deletion test already uses: "\x87\x90" "a", "b\xFA\x54", "\xEE\xE0\x82\xA0" and "cut\x82". Each of them changes when it goes to UTF-8 and back, and the ASSERT_NE loop in that test confirms it. If the add path ever took names from a converted text, these four would show it, while a plain ASCII name would not.

I want both tests to use the same four names, so I move them, with the comment that explains them, into a helper called names_changed_by_utf8, placed ahead of saved_names. The deletion test fills its odd vector from that helper and otherwise keeps its assertions, including the round-trip check. Copying the list into a second test would be shorter for now, but the two lists could then drift apart and only one of them would have its premise checked.

For the new test I reuse ProgramAquarium with QtDialogsOnly, which runs the real Qt dialog but records message boxes. I construct AddFishDialog directly on *rig.aquarium and its catalog, instead of going through the main window's menu command. Aquarium implements AquariumActions and its catalog is public, so this still exercises the real dialog logic, the real tank and the real file. The menu dispatch is not what this test is about. Extending the fake so that it writes a file would be the wrong direction, because the test would then check the fake's encoding.

One dialog session covers both outcomes. First the edit holds 金 followed by a fish emoji, and OK is clicked. The emoji has no Shift-JIS form, so get_text reports kTextNotShiftJis and the dialog should show one box and stay open. The recorder answers that box at once, so no nested when_open is needed. I read the file straight after the click and compare all of its bytes with those read before the dialog opened. Comparing only the names would miss a needless rewrite that changed another field. Then the edit is set to 金 and Return accepts it.

With concrete values, the tank starts with four fish, and saved_names gives four entries. After the refused name the file is byte for byte the same and ui.boxes.shown has one entry. After the accepted name the expected list is those four entries followed by "\x8B\xE0", the Shift-JIS bytes of 金, and count_fish gives 5. Today a program that saved "cut\x82" as "cut?" while adding a fish would pass the test on the fake tank, since that tank never holds such a name. In the new test the comparison of saved_names with the expected list would fail.

The order in that list is safe to rely on. Saved fish are restored in record order and close up into the first free slots, and create_fish takes the lowest free slot, so the new fish comes after the four. I build the expectation from saved_names after start-up, as the deletion test does, and clear ui.boxes.shown first because start-up may announce unlocked kinds. I compare only names after the accepted add, since satiety and its clock are not this test's concern.

The new test keeps the two existing skips, for a non-widget Qt application and for content that has not been built. The opening comment also needs a few words about the added coverage, so that it still describes what the file checks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Names through the Qt dialogs byte for byte: fish whose saved Shift-JIS names have no exact
 // round trip through UTF-8 are deleted from the program's own Aquarium (started from a save file
-// holding them), and a typed name Shift-JIS cannot write is refused, never stored altered.
+// holding them) and stay as saved when another fish is added to it, and a typed name Shift-JIS
+// cannot write is refused, never stored altered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,12 @@
     test::ScriptedMessageBoxes boxes;
 };
 
+// NEC special, IBM extension, NEC-selected IBM extension, and a name an old save cut after a
+// lead byte: each comes back from UTF-8 as other bytes (or '?').
+std::vector<std::string> names_changed_by_utf8() {
+    return {"\x87\x90" "a", "b\xFA\x54", "\xEE\xE0\x82\xA0", "cut\x82"};
+}
+
 std::vector<std::string> saved_names() {
     const std::vector<unsigned char> bytes = test::read_bytes(kRosterFileName);
     std::vector<std::string> names;
@@ -68,9 +75,7 @@
     QtDialogsOnly ui;
     test::ProgramAquarium rig(ui);
     if (!rig.copy_program_files()) GTEST_SKIP() << "the goldfish content has not been built yet";
-    // NEC special, IBM extension, NEC-selected IBM extension, and a name an old save cut after a
-    // lead byte: each comes back from UTF-8 as other bytes (or '?').
-    const std::vector<std::string> odd = {"\x87\x90" "a", "b\xFA\x54", "\xEE\xE0\x82\xA0", "cut\x82"};
+    const std::vector<std::string> odd = names_changed_by_utf8();
     for (const std::string& name : odd) ASSERT_NE(utf8_to_sjis(sjis_to_utf8(name)), name);
     std::vector<test::SavedFish> saved;
     for (const std::string& name : odd) saved.push_back({0, 3, name});
@@ -96,6 +101,40 @@
     }
     EXPECT_EQ(rig.aquarium->count_fish(), 1);
     EXPECT_GE(rig.slot_of("plain"), 0);
+}
+
+TEST(QtDialogBytes, AddingAFishLeavesTheOtherSavedNamesAsTheyWere) {
+    if (!test::qt_application()) GTEST_SKIP() << "a non-widget Qt application already exists";
+    QtDialogsOnly ui;
+    test::ProgramAquarium rig(ui);
+    if (!rig.copy_program_files()) GTEST_SKIP() << "the goldfish content has not been built yet";
+    std::vector<test::SavedFish> saved;
+    for (const std::string& name : names_changed_by_utf8()) saved.push_back({0, 3, name});
+    rig.write_roster(saved);
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(rig.aquarium->count_fish(), 4);
+    ui.boxes.shown.clear();  // whatever start-up announced (kinds unlocked)
+
+    const std::vector<unsigned char> before = test::read_bytes(kRosterFileName);
+    std::vector<std::string> expected = saved_names();
+    expected.push_back("\x8B\xE0");  // 金, in the first free slot behind the others
+    std::vector<unsigned char> afterRefusal;
+    std::size_t boxesAtRefusal = 0;
+    when_open<QtDialog>([&](QtDialog* d) {
+        auto* edit = qobject_cast<QLineEdit*>(d->control(kIdNameEdit));
+        edit->setText(QString::fromUtf8("\xE9\x87\x91\xF0\x9F\x90\x9F"));  // 金 and a fish emoji
+        click(d->control(kIdOk));
+        afterRefusal = test::read_bytes(kRosterFileName);
+        boxesAtRefusal = ui.boxes.shown.size();
+        edit->setText(QStringLiteral("金"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    AddFishDialog logic(ui, *rig.aquarium, rig.aquarium->catalog);
+    EXPECT_EQ(ui.run_dialog(kAddDialog, logic), kIdOk);
+    EXPECT_EQ(boxesAtRefusal, 1u);
+    EXPECT_EQ(afterRefusal, before) << "a refused name must not touch the save file";
+    EXPECT_EQ(rig.aquarium->count_fish(), 5);
+    EXPECT_EQ(saved_names(), expected);
 }
 
 TEST(QtDialogBytes, ATypedNameShiftJisCannotWriteIsRefused) {
